The words for the fault kinds are written out twice: once where a fault specification is read, and again where a kind is turned back into its name. A spelling changed in one place but not the other would give names that no longer work in a specification. Keep each spelling in one place. Accepted words, including the short form "500", and the error for unknown kinds must stay the same.

parseKind compares the word against string literals in a chain of five if statements, one for each FaultKind. faultName goes the other way with a switch over the same enum, and its comment promises that it gives the spelling parseKind accepts. Nothing enforces that promise. If someone renames "stall" in one function and forgets the other, the code still compiles, and the name that service_server.cpp writes after fault= can no longer be pasted back into a specification.

The simplest cure is to let parseKind ask faultName. It walks an array of the five kinds and returns the one whose name equals the word. The only word that faultName cannot supply is "500", because that shorthand comes back as "http500", so it keeps its own comparison in parseKind. faultName is declared in fault_plan.h, so parseKind can call it although its definition comes later in the file. The comment above faultName should then say that parseKind relies on these spellings, since changing one now changes what a specification accepts as well as what is printed.

I also consider a table of kind and name pairs that both functions search. That would put everything about a kind in one row, but faultName would lose its switch, and with it the warning that compilers can give when an enumerator has no case. The price of my choice is that a new kind must be put into the array as well as into the switch. If the array entry is forgotten, parseKind rejects the new word with its usual exception, which is also what happens today when its if statement is forgotten. The failure is therefore no worse than now, and it shows up the first time somebody uses the word.

For the input "truncate", the present chain fails four comparisons and returns FaultKind::Truncate at the fifth. The new loop reaches the same kind at the fourth array element. For "500", both versions return FaultKind::Http500 from the first if. For "Stall" with a capital letter, neither version finds a match, and both throw std::invalid_argument with the text "unknown fault kind: Stall". An empty word is rejected in the same way. The order of the comparisons has no influence on the result, because the five names differ from each other.

What still has to be checked is that each case in faultName returns exactly the word that parseKind compares against today; the comment there says so. A test should pin down both directions. For each of the five names it can build a FaultPlan from the name alone, call pick, and expect a rule whose kind gives the same name through faultName. The default rate of 1.0 should make the first request hit. A separate case should expect "500" to come back as "http500", and another should expect a misspelt kind to throw with the present message.

@@ -27,29 +27,29 @@
     }
 }
 
+// The kinds a specification can name. A new kind must be added here and in faultName.
+constexpr FaultKind kFaultKinds[] = {
+    FaultKind::Http500, FaultKind::Stall, FaultKind::Close, FaultKind::Truncate, FaultKind::Garbage
+};
+
 FaultKind parseKind(const std::string& word) {
-    if (word == "http500" || word == "500") {
+    // A shorthand that faultName never gives.
+    if (word == "500") {
         return FaultKind::Http500;
     }
-    if (word == "stall") {
-        return FaultKind::Stall;
-    }
-    if (word == "close") {
-        return FaultKind::Close;
-    }
-    if (word == "truncate") {
-        return FaultKind::Truncate;
-    }
-    if (word == "garbage") {
-        return FaultKind::Garbage;
+    for (FaultKind kind : kFaultKinds) {
+        if (word == faultName(kind)) {
+            return kind;
+        }
     }
     throw std::invalid_argument("unknown fault kind: " + word);
 }
 
 } // namespace
 
-// Gives the spelling parseKind accepts, so a name can go back into a specification; "500" comes
-// back as "http500".
+// Holds the spelling of each kind. parseKind compares against these names, so a name can go back
+// into a specification, and changing one here changes what a specification accepts. The shorthand
+// "500" comes back as "http500".
 const char* faultName(FaultKind kind) {
     switch (kind) {
     case FaultKind::Http500:
